When a start is refused because the lock is already held, the error text only says that another instance is running. With several stores open, or an instance that hangs without a window, the user cannot tell which process to look at. The error text should also give the process id of the running instance, and stay as it is when no live process id can be determined.

When `flock()` refuses the exclusive lock, `acquire()` closes the descriptor and sets `m_error` to the fixed text "Another instance is running". The refusal itself carries no information about who holds the lock, and the process that wins it only stores the descriptor in `m_lockFd`. So the refused process has nothing from which it could name the holder, and `errorString()` cannot help someone who wants to find or end a hanging instance.

The lock file is the natural place for the missing id, because both sides already have it open at the moment that matters. The winner writes its process id and a newline into the file right after taking the lock, and the loser reads it before closing its descriptor. Asking over the socket would be the other route, but it fails in exactly the case where the id is most useful, namely when the running instance no longer answers. It would also need a new request in the protocol. `fcntl()` with `F_GETLK` is no substitute either, since it reports record locks and cannot be relied on to see a lock taken with `flock()`.

The content of the file must not be trusted blindly. The id of a crashed instance stays in the file, and a refused process may read it before the new holder has replaced it. A short-lived shared lock, such as the one `instanceRunning()` probably uses for its probe, can also cause a refusal while only an old id is there. I therefore accept an id only if it is a positive number ended by a newline and `kill()` with signal 0 succeeds for it, which checks that the process exists without sending anything. An id that the system has since given to another process would still pass. I accept that, because the id is used only in a message and never to act on a process.

Suppose the running instance has process id 4321. Today a second start gets "Another instance is running". With the change the file holds "4321" and a newline, and the second start gets "Another instance is running (process 4321)". If the file is empty, or holds 987 and no such process exists, the text remains "Another instance is running". The winner truncates the file before writing, so a shorter id does not leave digits of a longer one behind.

Writing the id is a best effort: on a full disk `acquire()` still returns true, because the lock is what elects the instance and only the message loses its detail. The return values of `acquire()` stay the same, so the start-up code, which hands its command line over after a refusal, takes the same path as before. A test should let one object acquire the lock, let a second one on the same store fail, and check that the second one's `errorString()` contains the current process id. A second test can put a malformed line into the lock file, hold the lock from outside, and expect the plain text.

@@ -19,12 +19,38 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Records this process in the lock file, for readHolder() in a process that is refused the lock.
+bool writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // Truncated first, so that a longer id from an earlier instance leaves no digits behind.
+    return ::ftruncate(fd, 0) == 0
+           && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process id in the lock file, or 0 when there is none or that process is gone.
+int readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray content(text, int(size));
+    bool ok = false;
+    const int pid = content.left(int(content.indexOf('\n'))).toInt(&ok);
+    if (!ok || pid <= 0 || !content.contains('\n'))
+        return 0;
+    // A crashed instance leaves its id behind; signal 0 only asks whether the process exists.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
 
 QString runtimeFolder()
 {
@@ -72,10 +98,14 @@
         return false; // treated as a second instance, as when the lock is taken
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int holder = readHolder(fd);
         ::close(fd);
         m_error = QStringLiteral("Another instance is running");
-        return false;
-    }
+        if (holder > 0)
+            m_error += QStringLiteral(" (process %1)").arg(holder);
+        return false;
+    }
+    writeHolder(fd); // may fail: the lock counts, the id only serves the message above
     m_lockFd = fd;
     return true;
 }
